The logging tests cover the level tags, the callback, truncation and locking, but they never exercise `LogHold`, the part of the logger that keeps a thread's messages back and remembers the last error. Checks that want to report one reason depend on that behaviour, so a regression could flood the log or lose the reason without failing a test here. Please cover both modes of the hold, the return to normal logging when it ends, nesting, and its limit to the thread that owns it, including while other threads are logging. Existing checks must stay as strict as they are.

The logger's header declares `LogHold` beside `log` and `set_log_callback`. While one lives on a thread, the messages of that thread are held back and the last error among them stays readable through `last_error()`. The opening comment of this test file describes the level tags, the callback, dropped debug lines, truncation and the lock, then moves straight on to the file helpers. The hold is missing from that summary because nothing in the file tests it.

That gap matters because a broken hold is quiet. If it stopped suppressing messages, a check that runs other checks would print every line they give instead of one reason. If it kept the wrong message, the reported reason would simply be misleading. Neither fault disturbs a test that logs without a hold, so the present checks would still pass.

The header gives me enough of a contract to test without knowing how it is implemented. It says that messages are held back instead of logged, that the last error is kept, that `pass_on` still logs them, that holds nest with the innermost taking the messages, and that the effect belongs to one thread. I want at least one direct check for each of those statements and no check for anything beyond them.

The basic test registers `capture`, logs "before", and then opens a hold. A new hold should report an empty `last_error()`, and a warning should leave it empty. Two errors follow, formatted from "tensor %d missing" with 1 and then 2, and the expected value is "tensor 2 missing". Using two errors is deliberate, because with a single one an implementation that keeps the first error would pass just as well.

Next, the same test logs a warning, an info line and a debug line after the errors. Without this step, an implementation that lets a later message of any level replace a remembered error could go unnoticed in this test, because the errors would come last. Here it would leave "late info" in place of "tensor 2 missing", or "dropped" if it looked at debug lines as well, and the second comparison would fail.

The end of the scope needs its own check. After the hold is gone, the test logs "after" and expects the callback to have received exactly "before" and "after". That proves two things at once: logging resumes, and the held lines are discarded rather than delivered late. Checking only that the callback still works would miss a hold that replays its messages in the destructor.

Several of these checks only care which texts arrived and in what order. Indexing into a vector of `Captured` records for that would need a size assertion plus one comparison per line. A small `texts` helper next to `capture` turns the records into a vector of strings, so a single `EXPECT_EQ` covers count, order and content, and a failure prints the whole sequence. Tests that care about the level or the user pointer still read the records directly.

A callback is only one of the two destinations, so I also want the hold checked with none registered. In that case an error "err 7" under a hold must print nothing, while `last_error()` returns "err 7" without the "[mt E] " tag. Once the hold ends, "err 8" must come out as "[mt E] err 8" and a newline. Capturing standard error across both calls means that a leaked first line would show up in the same comparison.

For the `pass_on` mode, the expectation on the output is reversed while the one on memory stays. An error and a warning must both reach the callback with their level and text, and `last_error()` must still be "first error". A debug line is logged there too, because passing messages on should not open a way around the normal dropping of debug output. The expected record count is therefore 2 rather than 3.

Nesting is checked with two plain holds. The outer one takes "outer one", then the inner one starts empty and takes "inner one" without changing the outer value. When the inner hold ends, the outer value must still be "outer one", and a later "outer two" must replace it. That last step shows that the outer hold is really active again and does not merely keep its old string. I leave mixed nesting, a passing hold inside a plain one, out of the tests, since the header does not spell out whether the message should then be printed.

Thread ownership gets a small deterministic test. The main thread opens a hold, another thread logs an error and is joined, and that error must reach the callback while the hold's `last_error()` stays empty. Then the main thread logs its own error, which must be remembered and must not arrive. If the hold were a single global pointer, the first text would be missing from the callback and would appear in `last_error()`, so both expectations would fail.

That test runs one thread at a time, so it says nothing about holds under load. The existing concurrency test already has the right setup, and I prefer to extend it rather than copy its `Shared` structure into another test. One more thread logs `k_per_thread` errors under a hold while the others log normally. The expected total stays at `k_threads * k_per_thread`, so a single leaked line breaks the size assertion, and so does a normal line wrongly swallowed by the hold.

The extra thread copies `last_error()` into a string before its hold goes away. The main thread reads that string only after all threads have been joined, so there is no race in the test itself. Its expected value is "held line " followed by `k_per_thread - 1`, which is the final iteration. If a message from another thread overwrote the remembered error, this comparison could catch it. The overlap check and the size assertion keep their present form.

There is one boundary I deliberately do not pin down, which is the length of a remembered error. The opening comment says that messages are cut to 2047 bytes, and the kept text is probably cut in the same way, but the header makes no such promise about `last_error()`. A test for it would fix an inference as a requirement. Beyond the tests, only that opening comment has to change, so that it names the hold and what is checked about it.

@@ -2,8 +2,9 @@
  * Checks the engine's logger and file helpers. Each line goes either to standard error with a
  * level tag or, once set_log_callback registers one, to a callback with the user pointer. Debug
  * lines are dropped, and messages are cut to 2047 bytes. The tests expect one lock around every
- * emission. The file tests build a scratch directory, so they can check a missing path, an empty
- * file, a directory and binary bytes.
+ * emission. A LogHold keeps the lines of its own thread back, or passes them on, and remembers the
+ * last error; its tests cover both modes, nesting and threads. The file tests build a scratch
+ * directory, so they can check a missing path, an empty file, a directory and binary bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // keeps its own bytes.
 void capture(mt::mt_log_level level, const char* text, void* user) {
     static_cast<std::vector<Captured>*>(user)->push_back({level, text, user});
+}
+
+// Only the texts, for tests that care which lines arrived and in what order.
+std::vector<std::string> texts(const std::vector<Captured>& got) {
+    std::vector<std::string> out;
+    for (const Captured& c : got) {
+        out.push_back(c.text);
+    }
+    return out;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -83,6 +93,75 @@
     mt::log(mt::MT_LOG_LEVEL_INFO, "back");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mt I] back\n");
     EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(LoggingTest, HoldKeepsLinesBackAndRemembersTheLastError) {
+    std::vector<Captured> got;
+    mt::set_log_callback(capture, &got);
+    mt::log(mt::MT_LOG_LEVEL_INFO, "before");
+    {
+        mt::LogHold hold;
+        EXPECT_EQ(hold.last_error(), "");
+        mt::log(mt::MT_LOG_LEVEL_WARN, "early warning");
+        EXPECT_EQ(hold.last_error(), "");
+        mt::log(mt::MT_LOG_LEVEL_ERROR, "tensor %d missing", 1);
+        mt::log(mt::MT_LOG_LEVEL_ERROR, "tensor %d missing", 2);
+        EXPECT_EQ(hold.last_error(), "tensor 2 missing");
+        // Later lines that are not errors must not replace it.
+        mt::log(mt::MT_LOG_LEVEL_WARN, "late warning");
+        mt::log(mt::MT_LOG_LEVEL_INFO, "late info");
+        mt::log(mt::MT_LOG_LEVEL_DEBUG, "dropped");
+        EXPECT_EQ(hold.last_error(), "tensor 2 missing");
+    }
+    // Held lines are gone for good: the end of the hold does not deliver them late.
+    mt::log(mt::MT_LOG_LEVEL_INFO, "after");
+    EXPECT_EQ(texts(got), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LoggingTest, HoldSilencesStandardErrorToo) {
+    testing::internal::CaptureStderr();
+    {
+        mt::LogHold hold;
+        mt::log(mt::MT_LOG_LEVEL_ERROR, "err %d", 7);
+        EXPECT_EQ(hold.last_error(), "err 7");  // the bare message, without the level tag
+    }
+    mt::log(mt::MT_LOG_LEVEL_ERROR, "err %d", 8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mt E] err 8\n");
+}
+
+TEST_F(LoggingTest, PassOnHoldLogsAndRemembers) {
+    std::vector<Captured> got;
+    mt::set_log_callback(capture, &got);
+    mt::LogHold hold(true);
+    mt::log(mt::MT_LOG_LEVEL_ERROR, "first error");
+    mt::log(mt::MT_LOG_LEVEL_WARN, "a warning");
+    mt::log(mt::MT_LOG_LEVEL_DEBUG, "dropped");  // passing on does not let debug through
+    EXPECT_EQ(hold.last_error(), "first error");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].level, mt::MT_LOG_LEVEL_ERROR);
+    EXPECT_EQ(got[0].text, "first error");
+    EXPECT_EQ(got[1].level, mt::MT_LOG_LEVEL_WARN);
+    EXPECT_EQ(got[1].text, "a warning");
+}
+
+TEST_F(LoggingTest, InnermostHoldTakesTheLines) {
+    std::vector<Captured> got;
+    mt::set_log_callback(capture, &got);
+    {
+        mt::LogHold outer;
+        mt::log(mt::MT_LOG_LEVEL_ERROR, "outer one");
+        {
+            mt::LogHold inner;
+            EXPECT_EQ(inner.last_error(), "");
+            mt::log(mt::MT_LOG_LEVEL_ERROR, "inner one");
+            EXPECT_EQ(inner.last_error(), "inner one");
+        }
+        EXPECT_EQ(outer.last_error(), "outer one");
+        // With the inner hold gone, the outer one takes lines again.
+        mt::log(mt::MT_LOG_LEVEL_ERROR, "outer two");
+        EXPECT_EQ(outer.last_error(), "outer two");
+    }
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(LoggingTest, LongMessagesAreCutAt2047Bytes) {
@@ -140,15 +219,37 @@
             }
         });
     }
+    // One more thread logs under a hold: a line of its own that leaked would break the count below.
+    std::string held_error;
+    threads.emplace_back([&held_error] {
+        mt::LogHold hold;
+        for (int i = 0; i < k_per_thread; ++i) {
+            mt::log(mt::MT_LOG_LEVEL_ERROR, "held line %d", i);
+        }
+        held_error = hold.last_error();
+    });
     for (std::thread& th : threads) {
         th.join();
     }
     mt::set_log_callback(nullptr, nullptr);
+    EXPECT_EQ(held_error, "held line " + std::to_string(k_per_thread - 1));
     EXPECT_FALSE(shared.overlapped);
     ASSERT_EQ(shared.lines.size(), static_cast<size_t>(k_threads * k_per_thread));
     for (const std::string& l : shared.lines) {
         ASSERT_EQ(l.rfind("thread ", 0), 0u) << l;
     }
+}
+
+TEST_F(LoggingTest, HoldCoversOnlyItsOwnThread) {
+    std::vector<Captured> got;
+    mt::set_log_callback(capture, &got);
+    mt::LogHold hold;
+    std::thread other([] { mt::log(mt::MT_LOG_LEVEL_ERROR, "from the other thread"); });
+    other.join();
+    EXPECT_EQ(hold.last_error(), "");
+    mt::log(mt::MT_LOG_LEVEL_ERROR, "from this thread");
+    EXPECT_EQ(hold.last_error(), "from this thread");
+    EXPECT_EQ(texts(got), (std::vector<std::string>{"from the other thread"}));
 }
 
 TEST(EngineFiles, ExistsSizeAndRead) {
